Loosely written HLS playlists are misread, even though their meaning is plain. A blank after the colon turns a target duration or media sequence number into 0, and a blank before the colon hides the tag. A blank between an attribute's equals sign and its opening quote cuts the value at its first inner comma. An empty or bare entry in an attribute list hides the attribute after it. Fractions of a target duration are dropped. These forms should be read as they are meant, because wrong values can upset live reloading and variant choice. Well-formed playlists should read as before.

The parser is meant to tolerate blanks, but it does so unevenly. `decimal` trims its text before converting it, so an #EXTINF duration with a blank in front is read correctly. `number` passes its text straight to `std::from_chars`, which skips no leading white space. The code that splits a tag from its value does not trim either side of the colon.

The media sequence number shows the effect. For `#EXT-X-MEDIA-SEQUENCE: 2680` the value handed to `number` is ` 2680` with its leading blank. `std::from_chars` reports an error, `number` returns `nullopt`, and `value_or(0)` makes the sequence 0. With a trim at the start of `number`, the same line gives 2680.

This matters most for live streams. The stream code parses the playlist again on each reload, and it probably uses the sequence numbers to tell new segments from those it has already taken. If every reload starts counting from 0, new segments look old. Nothing reports the problem either, because 0 is a legitimate sequence number.

I could trim `value` where the tag is split, but that would not help a number inside quotes, such as `BANDWIDTH=" 64000"`, which gets to `number` through `attribute`. Trimming inside `number` covers both routes and matches what `decimal` already does. Text after the digits is still ignored, so `10abc` still gives 10, and an empty or all-blank text still gives `nullopt`.

The tag name needs its own trim. For `#EXTINF :9.009` the part before the colon is `#EXTINF ` with a trailing blank, so the lowered name equals none of the tag names it is compared with and the line is treated as an unknown tag. Trimming before lowering gives `#extinf`. A blank inside the name still makes it a different, unknown tag, and I want to keep that.

The attribute reader has a subtler fault. It recognises a quoted value only when the quote stands directly after the equals sign. For `CODECS= "mp4a.40.2,avc1.64001f"` the character after the equals sign is a blank, so the unquoted branch runs and stops at the first comma. The result is `"mp4a.40.2`, with a stray opening quote and without the video codec. The variant is then probably classed as audio only, and since the variant choice favours audio-only variants, the player may download video it does not need. Once blanks are skipped before the quote test, the value is `mp4a.40.2,avc1.64001f`.

The second fault in that function is how it finds the name. It takes everything between the previous entry and the next equals sign, commas included. For `BANDWIDTH=64000,,CODECS="mp4a.40.2"` the second key becomes `,codecs`, which never equals `codecs`, so the attribute appears to be absent. A bare word in front, as in `DEFAULT,BANDWIDTH=64000`, hides the bandwidth in the same way. A comma cannot belong to an attribute name, so the name should start after the last comma before the equals sign. That gives `CODECS` and `BANDWIDTH` for these two lists.

I would rather separate cutting one entry off the list from looking up a name than add more index arithmetic to the existing loop. A small helper, `takeAttribute`, takes a reference to the remaining list, returns the name and value of the next entry as views, and moves the list past that entry's comma. `attribute` then only compares lowered names and returns the first match as a string. The loop must end, because every entry taken consumes at least its equals sign, and a list with no equals sign left gives `nullopt`.

Several existing rules have to survive this restructuring. Commas inside quotes stay in the value, an unclosed quote runs to the end of the list, and text between a closing quote and the next comma is dropped. Blanks inside the quotes also stay, because they are part of what was written; only `number` ignores them when it converts the value. An empty unquoted value, as in `URI=,X=1`, still gives an empty string and not `nullopt`, and the next entry is still found.

The target duration has a further problem besides the blank. It is stored as a `double`, yet it is read with `number`, which stops at the decimal point. A value of `0.5` therefore becomes 0, and `9.6` becomes 9. Reading it with `decimal` keeps the fraction and handles the blank at the same time. An ordinary `10` still gives 10, and a missing or negative value still gives 0.

Using `decimal` here has two side effects. It rejects values of 1e6 and above, so an absurd target duration of that size becomes 0 where today it passes through as a very large number. It also understands an exponent, so `1e1` gives 10 where `number` gives 1. I accept both, because a target duration of more than eleven days is no use to a player, and segment durations already follow the same rules. The sequence number stays with `number`, since it must remain an exact 64-bit integer.

Tests should pin down each loose form next to its strict twin: sequence 2680 with and without the blank, `#EXTINF :9.009` giving a duration of 9.009, and target durations of ` 10` and `0.5`. For attributes, I would check that `CODECS= "mp4a.40.2,avc1.64001f"` yields a variant that is not audio only, and that a doubled comma or a bare word does not hide the attribute after it. An unclosed quote and an empty value are also worth a case each, because those are the places where the bounds in `takeAttribute` could go wrong.

@@ -1,9 +1,10 @@
 /*
  * Turns an HLS playlist body into an HlsPlaylist and picks the variant to play. lines() cuts the
  * body into trimmed lines, which isHlsPlaylist scans for HLS-only tags and parseHlsPlaylist walks
- * once, tracking the sequence number and pending #EXTINF duration for the next URI line. number,
- * decimal and attribute read tag values, namesVideo classes a variant's CODECS, and chooseVariant
- * ranks the parsed variants.
+ * once, tracking the sequence number and pending #EXTINF duration for the next URI line. number and
+ * decimal read tag values, attribute looks a name up among the entries that takeAttribute cuts off
+ * an attribute list, namesVideo classes a variant's CODECS, and chooseVariant ranks the parsed
+ * variants.
  */
 #include "audio/net/hlsplaylist.h"
 
@@ -35,16 +36,18 @@
     return out;
 }
 
-// Digits must start the text; anything after them is ignored, so "10abc" gives 10 and "" gives
-// nullopt.
+// Digits must start the text, blanks aside; anything after them is ignored, so " 10abc" gives 10
+// and "" gives nullopt.
 std::optional<std::uint64_t> number(std::string_view text) {
+    text = trimmed(text);
     std::uint64_t value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end == text.data()) return std::nullopt;
     return value;
 }
 
-// A decimal number of seconds; from_chars, unlike strtod, does not follow the locale.
+// A decimal number of seconds, from #EXTINF or #EXT-X-TARGETDURATION; from_chars, unlike strtod,
+// does not follow the locale.
 double decimal(std::string_view text) {
     // #EXTINF is "duration,title": "9.009,News" keeps "9.009" and gives 9.009; values outside (0,
     // 1e6) or unreadable give 0.
@@ -54,30 +57,48 @@
     return ec == std::errc() && end != text.data() && value > 0 && value < 1e6 ? value : 0;
 }
 
+// One entry of an attribute list: the name trimmed, the value without its quotes.
+struct Attribute {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Cuts the next entry off the front of `list`; nullopt when no "=" is left in it.
+std::optional<Attribute> takeAttribute(std::string_view& list) {
+    const std::size_t eq = list.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    Attribute entry;
+    // Empty entries and bare words before the name are skipped: in "DEFAULT,,URI=a" the name is
+    // "URI".
+    entry.name = list.substr(0, eq);
+    const std::size_t before = entry.name.rfind(',');
+    if (before != std::string_view::npos) entry.name.remove_prefix(before + 1);
+    entry.name = trimmed(entry.name);
+
+    // Blanks may stand between the "=" and the value, quoted or not.
+    const std::string_view rest = trimmed(list.substr(eq + 1));
+    std::size_t comma;  // the comma after the value, or npos
+    // A quoted value runs to the next quote, so commas inside it stay: in
+    // CODECS="mp4a.40.2,avc1" the value is "mp4a.40.2,avc1". Text after the closing quote up
+    // to the comma is dropped; an unclosed quote runs to the end.
+    if (rest.starts_with('"')) {
+        const std::size_t close = std::min(rest.find('"', 1), rest.size());
+        entry.value = rest.substr(1, close - 1);
+        comma = rest.find(',', close);
+    } else {
+        comma = rest.find(',');
+        entry.value = trimmed(rest.substr(0, comma));
+    }
+    list = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    return entry;
+}
+
 // The value of attribute `name` in an attribute list (NAME=value,NAME="quoted, value").
 std::optional<std::string> attribute(std::string_view list, std::string_view name) {
-    // Names match case-insensitively; the first key equal to `name` wins.
+    // Names match case-insensitively; the first entry called `name` wins.
     const std::string wanted = lowered(name);
-    std::size_t at = 0;
-    while (at < list.size()) {
-        const std::size_t eq = list.find('=', at);
-        if (eq == std::string_view::npos) return std::nullopt;
-        const std::string key = lowered(trimmed(list.substr(at, eq - at)));
-        std::size_t valueEnd;  // the comma after the value, or the end
-        std::string value;
-        // A quoted value runs to the next quote, so commas inside it stay: in
-        // CODECS="mp4a.40.2,avc1" the value is "mp4a.40.2,avc1". Text after the closing quote up
-        // to the comma is dropped; an unclosed quote runs to the end.
-        if (eq + 1 < list.size() && list[eq + 1] == '"') {
-            const std::size_t close = std::min(list.find('"', eq + 2), list.size());
-            value = std::string(list.substr(eq + 2, close - eq - 2));
-            valueEnd = std::min(list.find(',', close), list.size());
-        } else {
-            valueEnd = std::min(list.find(',', eq + 1), list.size());
-            value = std::string(trimmed(list.substr(eq + 1, valueEnd - eq - 1)));
-        }
-        if (key == wanted) return value;
-        at = valueEnd + 1;
+    while (const auto entry = takeAttribute(list)) {
+        if (lowered(entry->name) == wanted) return std::string(entry->value);
     }
     return std::nullopt;
 }
@@ -126,8 +147,9 @@
             continue;
         }
         const std::size_t colon = line.find(':');
-        // Tags compare lowered, so "#EXTINF" and "#extinf" are the same.
-        const std::string tag = lowered(line.substr(0, colon));
+        // Tags compare lowered and without blanks before the colon, so "#EXTINF:9" and
+        // "#extinf :9" are the same.
+        const std::string tag = lowered(trimmed(line.substr(0, colon)));
         const std::string_view value = colon == std::string_view::npos ? std::string_view() : line.substr(colon + 1);
         if (tag == "#ext-x-stream-inf") {
             playlist.master = true;
@@ -138,7 +160,8 @@
             variant.audioOnly = codecs ? !namesVideo(*codecs) : !attribute(value, "RESOLUTION");
             pendingVariant = std::move(variant);
         } else if (tag == "#ext-x-targetduration") {
-            playlist.targetDuration = static_cast<double>(number(value).value_or(0));
+            // Usually whole seconds, but a fraction is kept: "0.5" must not become 0.
+            playlist.targetDuration = decimal(value);
         } else if (tag == "#ext-x-media-sequence") {
             // Sets the number of the next segment listed, then each URI line counts up from it.
             sequence = number(value).value_or(0);
